The catalogue test lists the faults it is meant to catch, but one is missing from that list. If the entry for one function held another function's kernels with the same result type, such as max and min exchanged, nothing here is aimed at noticing it. We want the Integer64 entries to be run on known arguments, through both the scalar and the vector kernel, and compared with values worked out by hand. Numbers outside the catalogue should also be refused by every lookup for functions of two arguments, because today this test asks only three of them.

The comment at the top of the file names the faults this test exists for: a missing or superfluous row, a wrong result type, tensor types mapped to the wrong element types, and a number beside the range. All of these concern the shape of the catalogue. A row that exists, has the right result type and holds the kernels of a different function is not among them. The total of 411 rows would not move either, because an exchange of two rows changes no count. The other assertions on kernels in the first test probably go no further than comparing the pointers with nullptr, so they would not notice it either.

The direct way to detect this is to call what the lookup returns. I take Integer64 with itself, because most functions of two arguments have a row there and the results are exact, so no tolerance is needed. Five functions, namely div, log2of, atan2, chop and relerr, have no integer row and therefore cannot appear in the table. An alternative would be to compare each scalar kernel with the s_machfunc function of the same name. Those functions are documented to do what the catalogue's scalar kernels do, so the two may well share code, and the comparison would say nothing about the vector kernel. Values written by hand from the interface's description are independent of both.

The arguments have to separate the functions from each other, and one pair cannot do that. I use (-20, 6), (28, 3) and (16, 2). The negative x separates max from maxabs and subtract from abserr. The quotient -20/6 rounds up to -3 and 28/3 rounds down to 9, so roundmultiple agrees with ceilingmultiple on the first pair and with floormultiple on the second, but with neither on both. The pair (16, 2) gives intexp a value other than 0. With these three pairs the expected triples differ between all the functions in the table except box2 and triangle2, which give 0 for each pair. Separating those two needs arguments at or near 0, where several other functions fail always, so I accept that limit rather than complicate the table.

As an example, suppose the kernels of 286 and 287 were exchanged. Both rows return Integer64 and both still exist, so the count stays at 411. With the new test, the lookup for 286 runs min and yields -20, 3, 2, while the table expects 6, 28, 16, so every element fails and the trace names function 286. With the catalogue in order, 286 yields 6, 28, 16 and the test passes.

I pass 0 as the flags. The description of the shifts says that bits leaving the type fail under the check, and shifting 28 right by 3 drops low bits. Whether that counts as a failure is a question for a test of the shifts, not for this one. Overflow is no concern, since the largest value is 64000000, and none of the pairs meets a failure that is detected always: x is never 0 and y is always at least 2. The result buffers start at -1, a value that no row expects, so a kernel that reports success without writing is caught even where the answer is 0.

The vector kernel gets all three pairs in one call with UnitRXYIncrements, which steps the result and both arguments by one element. The scalar kernel gets them one at a time. Both pointers are checked before they are called, so a missing row gives a failed assertion and not a crash.

The last test has a smaller gap of the same kind. For a number such as 288 it asks MNumericArray_ReturnType2, the tensor vector lookup and ReturnRangeType2, but neither scalar lookup, nor the vector lookup by element types, nor MTensor_ReturnType2. If each lookup does its own bounds check, one of them could be off by one unnoticed here. I ask the remaining four for the same numbers and types, expecting 0 or nullptr as the interface documents for a row that does not exist.

@@ -1,7 +1,8 @@
 // The catalogue of functions of two arguments.
 //
 // Faults it is meant to catch: a row that is missing or too many for one pair of element types; a wrong result type; tensor types
-// mapped to the wrong element types; a number beside the range that is looked up.
+// mapped to the wrong element types; a row of integers that holds the kernels of another function; a number beside the range that
+// is looked up.
 #include <gtest/gtest.h>
 
 #include "Arithmetic/binary_table.h"
@@ -10,6 +11,23 @@
 namespace {
 
 using namespace binary_table;
+
+/// What the Integer64 rows give for the three pairs of xs and ys, worked out by hand from the interface's words. The pairs tell all
+/// these functions apart but box2 and triangle2, which are 0 for each of them.
+struct integer_row {
+  int32_t number;
+  mint values[3];
+};
+constexpr mint xs[] = {-20, 28, 16}, ys[] = {6, 3, 2};
+constexpr integer_row integer_rows[] = {
+    {257, {-14, 31, 18}}, {258, {-26, 25, 14}}, {259, {-120, 84, 32}}, {261, {4, 1, 0}},
+    {262, {-4, 9, 8}},    {263, {64000000, 21952, 256}}, {266, {4, 0, 0}}, {267, {-18, 31, 18}},
+    {268, {-22, 31, 18}}, {270, {26, 25, 14}},  {272, {20, 28, 16}},   {273, {0, 0, 4}},
+    {274, {2, 4, 5}},     {275, {-1280, 224, 64}}, {276, {0, 3, 4}},   {277, {0, 0, 0}},
+    {278, {1, 1, 1}},     {279, {0, 1, 1}},     {280, {0, 0, 0}},      {281, {2, 1, 2}},
+    {282, {60, 84, 16}},  {283, {-18, 30, 16}}, {284, {-24, 27, 16}},  {285, {-18, 27, 16}},
+    {286, {6, 28, 16}},   {287, {-20, 3, 2}},
+};
 
 TEST(BinaryCatalogue, EveryNumberHasItsRowsForEveryPairOfTypes) {
   int rows = 0;
@@ -27,6 +45,23 @@
     }
   }
   EXPECT_EQ(rows, 411);
+}
+
+TEST(BinaryCatalogue, IntegerRowsHoldTheKernelsOfTheirFunction) {
+  for (const integer_row& row : integer_rows) {
+    SCOPED_TRACE(testing::Message() << "function " << row.number);
+    const MachFuncVector2 vector = MNumericArray_getBinaryVectorMachFunc(row.number, 7, 7);
+    const MachFuncScalar2 scalar = MNumericArray_getBinaryScalarMachFunc(row.number, 7, 7);
+    ASSERT_TRUE(vector != nullptr && scalar != nullptr);
+    mint results[] = {-1, -1, -1};
+    EXPECT_EQ(vector(results, xs, ys, 3, UnitRXYIncrements, 0), 0);
+    for (int i = 0; i < 3; ++i) {
+      mint single = -1;
+      EXPECT_EQ(scalar(&single, &xs[i], &ys[i], 0), 0);
+      EXPECT_EQ(single, row.values[i]) << "scalar kernel on " << xs[i] << ", " << ys[i];
+      EXPECT_EQ(results[i], row.values[i]) << "vector kernel on " << xs[i] << ", " << ys[i];
+    }
+  }
 }
 
 TEST(BinaryCatalogue, TensorTypesReadTheRowsOfTheirElements) {
@@ -54,7 +89,11 @@
 TEST(BinaryCatalogue, OtherNumbersNameNothing) {
   for (const int32_t number : {-1, 0, 1, 86, 256, 288, 513}) {
     EXPECT_EQ(MNumericArray_ReturnType2(number, 10, 10), 0);
+    EXPECT_EQ(MNumericArray_getBinaryVectorMachFunc(number, 10, 10), nullptr);
+    EXPECT_EQ(MNumericArray_getBinaryScalarMachFunc(number, 10, 10), nullptr);
+    EXPECT_EQ(MTensor_ReturnType2(number, 3, 3), 0);
     EXPECT_EQ(MTensor_getBinaryVectorMachFunc(number, 3, 3), nullptr);
+    EXPECT_EQ(MTensor_getBinaryScalarMachFunc(number, 3, 3), nullptr);
     EXPECT_EQ(ReturnRangeType2(number, 3, 3), 7);
   }
 }
